The counted-repetition test compares `counted_repeat` only with expectations written by hand, although its point is to read "{" exactly as RE2 does. Have RE2 itself confirm each case in that table as repetition or literal, and cover more counts around the limits and more malformed braces.

The loop calls `counted_repeat(c.text, 0)` and compares the result with `c.counts`, which is somebody's belief about RE2. If that belief is wrong and the reader shares it, the test passes while the reader and RE2 disagree. That matters because a "{" wrongly taken for a repetition changes which literal text an expression is thought to require.

RE2 has no public call that says how it reads a brace, but matching reveals it. I put "a" before the case text and ask whether the resulting expression fully matches its own spelling. For "{2," the "{" is a literal, so `a{2,` matches the text "a{2," and the expected `std::nullopt` is confirmed. For "{1000}" the expression wants a thousand letters, so it does not match "a{1000}", and a repetition is confirmed. Today neither row would involve RE2 at all. The existing `re2_parses` is not enough for this, because RE2 accepts both of those expressions and the answer would be true each time.

A count that RE2 refuses needs care. "{1001}" is still a repetition for `counted_repeat`, which should return 1001 for both bounds with `end` at 6, while RE2 rejects the expression for its size. The matching helper therefore returns false when the expression does not compile, which agrees with a case that has counts. `RE2::Quiet` keeps those expected refusals out of the log. The check establishes repetition or literal only; the bounds and `end` still rest on the table.

The new rows follow the documented contract. "{0,}" has a lone zero, which is not a leading zero, and an open upper bound of -1. "{2,123456789012}" clamps only its upper count to `CountedRepeat::kCountCeiling`, with `end` at 16. "{00}", "{2,5" and "{2,x}" stay literal. The RE2 check should run before the `ASSERT_EQ` on `has_value()`, so that a disagreement there still reports what RE2 thinks of the same case.

@@ -22,6 +22,12 @@
     options.set_log_errors(false);
     RE2::Set set(options, RE2::UNANCHORED);
     return set.Add(pattern, nullptr) >= 0;
+}
+
+// Whether RE2 accepts the pattern and matches the whole text with it.
+bool re2_matches_all(const std::string& pattern, const std::string& text) {
+    const RE2 expression(pattern, RE2::Quiet);
+    return expression.ok() && RE2::FullMatch(text, expression);
 }
 
 TEST(RegexSyntax, VouchesOnlyForWhatRe2Parses) {
@@ -106,8 +112,18 @@
         {"{}", std::nullopt, 0},
         {"x", std::nullopt, 0},
         {"", std::nullopt, 0},
+        {"{0,}", std::pair{0L, -1L}, 4},
+        {"{1000}", std::pair{1000L, 1000L}, 6},
+        {"{1001}", std::pair{1001L, 1001L}, 6},  // too many: a repetition RE2 then refuses
+        {"{2,123456789012}", std::pair{2L, kCeiling}, 16},
+        {"{00}", std::nullopt, 0},
+        {"{2,5", std::nullopt, 0},
+        {"{2,x}", std::nullopt, 0},
     };
     for (const Case& c : cases) {
+        // RE2's own reading: a literal "{" matches itself, a counted repetition does not.
+        const std::string pattern = std::string("a") + c.text;
+        EXPECT_EQ(re2_matches_all(pattern, pattern), !c.counts.has_value()) << c.text;
         const auto repeat = counted_repeat(c.text, 0);
         ASSERT_EQ(repeat.has_value(), c.counts.has_value()) << c.text;
         if (!repeat) continue;
